The waits in the help viewer tests cannot be trusted when something goes wrong. The stated limit of 30 seconds applies to each script, not to a whole wait, so a page that stops answering can hold up the run for hours. A script answer that comes after its limit writes into variables that no longer exist. A title wait that fails does not say what was on show, and in the network test it ends the whole test program. Make the waits keep their limit, survive late answers and report the page shown. The viewer checks themselves stay as strict as they are.

These tests drive an asynchronous browser engine, so they depend on their waiting code. `RunScript` turns a script call into a plain function call, `WaitForTitle` polls for a loaded page, and the search and find tests have polling loops of their own. All of this works while the viewer behaves. The trouble starts when a page hangs or never appears, which is the moment when a test has to give a clear answer.

The first problem is in `RunScript`. Its callback captures `result`, `bDone` and `loop` by reference. After `kLoadTimeoutMs` the timer quits the loop and the function returns, but the callback is still registered with the page. Qt documents that this callback is always called, if need be while the page is being destroyed. So after a timeout a later call is certain, and it writes into a stack frame that is gone. The result could be a crash in some unrelated place.

The second problem is the limit. `WaitForTitle` counts 600 rounds, and each round may call `RunScript`, which has a limit of 30000 ms of its own, before it pauses for up to 50 ms. If the title is right but the page answers no script, the worst case is 600 times 30050 ms, about five hours. The loop that counts highlighted words has the same shape with 100 rounds, which gives about 50 minutes.

Counting rounds is wrong in the other direction too. Each pause is a `QSignalSpy` wait that ends early when its signal arrives, so many signals make the total shorter than intended. A clock is the right measure here, because then neither slow scripts nor frequent signals change the limit.

The third problem is that `WaitForTitle` returns a plain `bool`. A failed `ASSERT_TRUE` then prints only that the value was false. Whoever reads the log cannot tell whether the view was empty, showed an error page or was still on the previous topic. The view knows its title and address, so the wait can report them.

The network test makes a failed wait much worse. Its server thread is already running when `ASSERT_TRUE(WaitForTitle(...))` can leave the function. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a page that does not load ends the whole program, and the remaining tests do not run.

For late answers I put the value, the flag and the event loop into one object held by a `shared_ptr`, and the callback keeps a copy of that pointer. A late answer then writes into memory that is still alive and calls `quit` on a loop that is not running, which does nothing. Capturing only the value and the flag this way would not be enough, since the callback also touches the loop. Cancelling the callback would be neater, but `runJavaScript` offers no way to do that.

For the limit I add one polling function, `WaitUntil`, built on `QDeadlineTimer`. It passes the remaining milliseconds to the condition, and a condition that runs a script hands them on to `RunScript`. The pause becomes a small `RunEvents` helper that runs the event loop for a fixed time. This gives up the early wake-up on `loadFinished`, which costs at most one pause of 50 ms per wait. `QTest::qWaitFor` would be the ready-made alternative, but it does not tell its predicate how much time is left, so a script inside it could again outlast the whole wait.

Take a page whose title is already "Weiter" but whose script engine hangs. Under the present lines the first round alone takes 30 seconds, and up to 599 more follow. Under the new lines the first script is given the full 30000 ms, the deadline has then expired, and the wait fails after about 30 seconds. For a healthy page nothing changes in the outcome: the title matches, `document.readyState` is `complete`, and the first look succeeds.

`WaitForTitle` now returns a `::testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so calls of the form used here compile as they are and gain the message. If "Nirgends" is awaited while "Einführung" is shown, the failure now names both titles and the address, and the last ready state is empty because none was read. I use the same description for the damaged files, where a missing `loadFinished` also gives no hint today.

In the network test I start the thread only after the file has been opened, and I keep the outcome of the title wait and the width of the local picture in variables until the thread is joined. No check can leave the test in between. A guard object that joins in its destructor would work as well, but it needs a type of its own, and stopping the server at once could come before its thread has begun to listen. Here the page wait and the half second lie between start and stop.

The same test has a smaller flaw. The comment promises half a second for late requests, but the spy on `titleChanged` ends the wait at the first title change. `RunEvents(500)` always uses the whole time, so the check for zero requests becomes slightly stricter. The expected values stay at zero for both the requests and the picture's width.

The search and find loops move to `WaitUntil` and keep their exact comparisons afterwards: one mark, and the text "1 of 1". They used to pause about five seconds in all, and now they share the limit of 30 seconds. That only matters on a slow machine or in a failing run, since they return as soon as there is something to compare. I use `EXPECT_TRUE` for them, so that the checks that follow still run.

The waiting code deserves a test of its own, because the normal tests never reach its failure paths. One part asks for a title that does not exist, with a limit of 200 ms, and checks that the message names the page that is really shown. The other runs a script that keeps the page busy for a second but allows it only 1 ms. The answer must be an invalid `QVariant`, and the next script must still return its own result, 2, although the late answer arrives while it waits. Both functions therefore need an optional limit, with the present one as the default.

@@ -11,6 +11,7 @@
 #include "ui/helpview/CIndexRefresher.h"
 #include "ui/helpview/CSearchPanel.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,12 +27,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
-// An upper limit for scripts and page loads; the waits return as soon as the result is there.
+// An upper limit for one wait as a whole, with the scripts it runs on the way; the waits return as
+// soon as the result is there.
 constexpr int kLoadTimeoutMs = 30000;
+// The pause between two looks at something that is waited for.
+constexpr int kPollPauseMs = 50;
 
 // A German help file in cp1252 with a style sheet, a script that hides a section, links to a
 // second help file, and an index keyword with two topics.
@@ -114,42 +121,81 @@
     return recipe;
 }
 
+// Keeps events running for the whole of the given time.
+void RunEvents(int nMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(nMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Turns the asynchronous script call into a plain one by running an event loop until the result
 // arrives. After a timeout the result is an invalid QVariant, which reads as an empty string or as
 // 0.
-QVariant RunScript(QWebEnginePage* page, const QString& script)
-{
-    QVariant result;
-    QEventLoop loop;
-    bool bDone = false;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        bDone = true;
-        loop.quit();
+QVariant RunScript(QWebEnginePage* page, const QString& script, int nTimeoutMs = kLoadTimeoutMs)
+{
+    // Shared with the callback, which the page calls in any case: after a timeout that is later
+    // than the return from here, at the latest when the page is destroyed.
+    struct Answer
+    {
+        QVariant value;
+        bool bDone = false;
+        QEventLoop loop;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->bDone = true;
+        answer->loop.quit();
     });
-    QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
     // The callback may already have run, and a quit sent before exec is lost, so the loop would
     // then wait out the full timeout.
-    if (!bDone)
-        loop.exec();
-    return result;
+    if (!answer->bDone) {
+        QTimer::singleShot(nTimeoutMs, &answer->loop, &QEventLoop::quit);
+        answer->loop.exec();
+    }
+    return answer->value;
+}
+
+// Looks at the condition again and again until it holds; false when the time is over. The
+// condition is given the milliseconds left, as the limit for a script that it runs.
+bool WaitUntil(const std::function<bool(int nLeftMs)>& condition, int nTimeoutMs = kLoadTimeoutMs)
+{
+    // Measured by the clock and not in rounds, because a round lasts as long as its script.
+    const QDeadlineTimer deadline(nTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (condition(static_cast<int>(deadline.remainingTime())))
+            return true;
+        RunEvents(kPollPauseMs);
+    }
+    return false;
+}
+
+// The page on show, for the message of a wait that failed.
+std::string DescribeView(const QWebEngineView* view)
+{
+    return "the view shows '" + view->title().toStdString() + "' at " + view->url().toString().toStdString();
 }
 
 // Waits until the page shown has this title and is loaded (pages load, redirect and load
-// again; the title arrives before the body).
-bool WaitForTitle(QWebEngineView* view, const QString& title)
-{
-    // 30000 / 50 gives 600 rounds, each with a pause of at most 50 ms.
-    for (int i = 0; i < kLoadTimeoutMs / 50; ++i) {
-        if (view->title() == title
-            && RunScript(view->page(), QStringLiteral("document.readyState")).toString() == QLatin1String("complete"))
-            return true;
-        // Used as a pause that ends early when a load finishes. Whether it does makes no
-        // difference, since the next round looks at the title and state again.
-        QSignalSpy spy(view, &QWebEngineView::loadFinished);
-        spy.wait(50);
-    }
-    return false;
+// again; the title arrives before the body). A failure says what is shown instead.
+::testing::AssertionResult WaitForTitle(QWebEngineView* view, const QString& title, int nTimeoutMs = kLoadTimeoutMs)
+{
+    // Stays empty when the title never came.
+    QString state;
+    const bool bShown = WaitUntil(
+        [&](int nLeftMs) {
+            if (view->title() != title)
+                return false;
+            state = RunScript(view->page(), QStringLiteral("document.readyState"), nLeftMs).toString();
+            return state == QLatin1String("complete");
+        },
+        nTimeoutMs);
+    if (bShown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no loaded page '" << title.toStdString() << "' within " << nTimeoutMs
+                                         << " ms; " << DescribeView(view) << ", last ready state '"
+                                         << state.toStdString() << "'";
 }
 
 class HelpViewerTest : public ::testing::Test
@@ -284,7 +330,6 @@
     // The port is needed for the addresses in the page, so it is bound here, before the thread
     // begins to serve.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
     const std::string secret = m_dir.Write("secret.txt", "secret");
 
     ChmRecipe recipe;
@@ -313,17 +358,20 @@
 
     auto window = MakeWindow();
     ASSERT_TRUE(window->OpenTarget(QString::fromStdString(m_strFolder + "/leak.chm"), nullptr));
-    ASSERT_TRUE(WaitForTitle(window->View(), QStringLiteral("Leak")));
+    // No check may leave the test between here and the join, because destroying a thread that was
+    // not joined ends the whole program. The results are kept and checked afterwards.
+    std::thread serving([&] { server.listen_after_bind(); });
+    const ::testing::AssertionResult shown = WaitForTitle(window->View(), QStringLiteral("Leak"));
+    const int nLocalWidth
+        = RunScript(window->View()->page(), "document.getElementById('local').naturalWidth").toInt();
+    // Half a second in full, so that late requests still reach the server.
+    RunEvents(500);
+    server.stop();
+    // After the join no request can change the counter.
+    serving.join();
+    ASSERT_TRUE(shown);
     // The local picture did not load either.
-    EXPECT_EQ(RunScript(window->View()->page(), "document.getElementById('local').naturalWidth").toInt(), 0);
-    // No new title is expected; the wait only keeps events running for half a second, so that late
-    // requests still reach the server.
-    QSignalSpy settle(window->View(), &QWebEngineView::titleChanged);
-    settle.wait(500);
-    server.stop();
-    // The thread must be joined before its object is destroyed, and after that no request can
-    // change the counter.
-    serving.join();
+    EXPECT_EQ(nLocalWidth, 0);
     EXPECT_EQ(requests.load(), 0);
 }
 
@@ -337,6 +385,29 @@
     ASSERT_TRUE(WaitForTitle(window->View(), QStringLiteral("日本")));
     EXPECT_EQ(RunScript(window->View()->page(), "document.getElementById('t').textContent").toString(),
         QStringLiteral("配管設計"));
+}
+
+// The waits of these tests themselves, on the paths that a working viewer never takes.
+TEST_F(HelpViewerTest, AWaitThatFailsSaysWhatIsShownAndSpoilsNoLaterOne)
+{
+    auto window = MakeWindow();
+    ASSERT_TRUE(window->OpenTarget(QString::fromStdString(m_strFolder + "/Rohr.chm::/start.htm"), nullptr));
+    ASSERT_TRUE(WaitForTitle(window->View(), QStringLiteral("Einführung")));
+
+    // No page has this title, so the short limit runs out.
+    const ::testing::AssertionResult missing = WaitForTitle(window->View(), QStringLiteral("Nirgends"), 200);
+    EXPECT_FALSE(missing);
+    const QString message = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("Nirgends"))) << missing.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("Einführung"))) << missing.message();
+
+    // The page is busy for a second, far beyond the limit of 1 ms, so there is no answer yet.
+    QWebEnginePage* page = window->View()->page();
+    const QVariant late = RunScript(page,
+        "(function () { var end = Date.now() + 1000; while (Date.now() < end) {} return 'late'; })()", 1);
+    EXPECT_FALSE(late.isValid());
+    // The late answer arrives during this call, which must still get its own.
+    EXPECT_EQ(RunScript(page, "1 + 1").toInt(), 2);
 }
 
 TEST_F(HelpViewerTest, DamagedAndMissingFilesGiveAClearMessage)
@@ -363,7 +434,7 @@
         }
         // Opened, but its pages cannot be read: an error page, not an empty window.
         QSignalSpy loaded(window->View(), &QWebEngineView::loadFinished);
-        ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
+        ASSERT_TRUE(loaded.wait(kLoadTimeoutMs)) << "no load finished; " << DescribeView(window->View());
         // A document without a body gives an empty text, which fails the check below.
         const QString text
             = RunScript(window->View()->page(), "document.body ? document.body.innerText : ''").toString();
@@ -410,12 +481,15 @@
     emit results->itemActivated(results->item(0));
     ASSERT_TRUE(WaitForTitle(window->View(), QStringLiteral("Weiter")));
     int nMarks = 0;
-    // The marks are put in after the page has loaded, so their number is asked for up to 100 times
-    // with pauses of 50 ms.
-    for (int i = 0; i < 100 && nMarks == 0; ++i) {
-        nMarks = RunScript(window->View()->page(), "document.querySelectorAll('mark.t7help-hit').length").toInt();
-        QSignalSpy(window->View(), &QWebEngineView::titleChanged).wait(50);
-    }
+    // The marks are put in after the page has loaded, so their number is asked for until there are
+    // some.
+    EXPECT_TRUE(WaitUntil([&](int nLeftMs) {
+        nMarks = RunScript(
+            window->View()->page(), "document.querySelectorAll('mark.t7help-hit').length", nLeftMs)
+                     .toInt();
+        return nMarks != 0;
+    })) << "no word was marked; "
+        << DescribeView(window->View());
     EXPECT_EQ(nMarks, 1);
 
     // Words of both files; a word in none gives no hits.
@@ -436,8 +510,8 @@
     window->FindBar()->Text()->setText(QStringLiteral("dicht"));
     // The page is searched asynchronously, so the result text stays empty until the answer
     // arrives.
-    for (int i = 0; i < 100 && window->FindBar()->Result()->text().isEmpty(); ++i)
-        QSignalSpy(window->View(), &QWebEngineView::titleChanged).wait(50);
+    EXPECT_TRUE(WaitUntil([&](int) { return !window->FindBar()->Result()->text().isEmpty(); }))
+        << "the find bar gave no result; " << DescribeView(window->View());
     // The current match and the number of matches; "dicht" occurs once on this page.
     EXPECT_EQ(window->FindBar()->Result()->text(), QStringLiteral("1 of 1"));
 }
